The `build` and `pruning_stats` getters of `Diagnostics` each spell out the same rule by hand: None when the value is absent, otherwise a fresh Python object over a copy. State that rule once so the two cannot drift apart, with no change for Python callers.

The `build` and `pruning_stats` getters have the same body apart from two names. Each tests an optional field of `PyDiagnostics`, returns `nb::none()` when it is empty, and otherwise passes a wrapper built from the dereferenced value to `new_object`. Each also carries its own comment saying that every access produces a new object over a copy. That copy matters because `new_object` casts with the move policy, so it must receive a temporary and never the stored record. A rule like that is better kept in one place than repeated in two lambdas.

I put the rule in a small template, `optional_object`, beside `new_object`. The wrapper class is an explicit template argument because it cannot be deduced from the core value, while the type inside the optional is deduced. Returning the optional field directly from the lambda would be shorter, but it holds a core record rather than the `PyBuildInfo` or `PyPruningStats` that the getters hand out today. I leave `params_json` alone: it also returns None for an absent value, but otherwise it parses text with `json.loads`, so forcing it into the same helper would need a callback and save nothing.

The results stay as they are. With `d.build` empty, the present lambda returns None through its own check, and the new one returns None through the helper. With `d.pruning_stats` holding 10 candidates considered and 4 pruned, both forms copy those two numbers into a `PyPruningStats` temporary and move it into a new Python object. The helper takes the optional by const reference, so the stored field cannot be moved from. The lambdas need no explicit return type, because the helper already returns `nb::object`.

A test should pin down that both properties give None when their field is absent. It should also check that two reads of a present value give distinct objects with equal fields, which would catch a later change that moved or shared the stored record.

@@ -152,6 +152,14 @@
 nb::object new_object(T&& record) {
   // The move policy hands the record itself to a new Python instance, which then owns it.
   return nb::cast(std::forward<T>(record), nb::rv_policy::move);
+}
+
+// None when the value is absent; otherwise each call makes a new Wrapper object over a copy of it,
+// so the stored value is never moved from.
+template <class Wrapper, class T>
+nb::object optional_object(const std::optional<T>& value) {
+  if (!value) return nb::none();
+  return new_object(Wrapper{*value});
 }
 
 // Each call builds a new list of new SegmentStats objects copied from the record, so editing the
@@ -416,12 +424,7 @@
       .def_prop_ro("blas_backend", [](const PyDiagnostics& d) { return d.blas_backend; })
       .def_prop_ro("cpu_features", [](const PyDiagnostics& d) { return d.cpu_features; })
       .def_prop_ro("build",
-                   [](const PyDiagnostics& d) -> nb::object {
-                     if (!d.build) return nb::none();
-                     // Each access makes a new BuildInfo wrapping a copy of the stored build
-                     // information.
-                     return new_object(PyBuildInfo{*d.build});
-                   })
+                   [](const PyDiagnostics& d) { return optional_object<PyBuildInfo>(d.build); })
       .def_prop_ro(
           "params_json",
           [](const PyDiagnostics& d) -> nb::object {
@@ -431,10 +434,8 @@
             return nb::module_::import_("json").attr("loads")(nb::str(d.params_json->c_str()));
           })
       .def_prop_ro("pruning_stats",
-                   [](const PyDiagnostics& d) -> nb::object {
-                     if (!d.pruning_stats) return nb::none();
-                     // Each access makes a new PruningStats over a copy.
-                     return new_object(PyPruningStats{*d.pruning_stats});
+                   [](const PyDiagnostics& d) {
+                     return optional_object<PyPruningStats>(d.pruning_stats);
                    })
       .def_prop_ro("missing_policy_applied",
                    [](const PyDiagnostics& d) { return d.missing_policy_applied; })
